When a language file lacks a text, the start window shows the control that needs it without any caption. A blank button, table check box or menu gives no hint of what it does, and no message says which text is missing, so an incomplete translation is hard to use and hard to repair. Each control of the start window and its help panel that needs a caption should stay recognisable, without borrowing another language. Purely informative texts may stay empty. Every missing text, informative ones included, should be reported by its key, briefly even when a whole section is absent.

setTexts passes the result of every lookup straight to a control. CaptionTexts gives an empty text when the file, the section or the key is missing, and it deliberately has no fall-back to another language. So a missing key ends in setText with an empty string, and nothing in setTexts notices. The user gets a blank control and the translator gets no message.

The cost differs by control, but it is real for most of them. BitBtn3, BitBtn4, BitBtn9 and the other buttons can only be told apart by their captions. A check box without its text no longer says which table it selects. A menu with an empty title is probably worse still, because QMenuBar has nothing to show or to click on. GroupBox1 hides the fault in its own way: the code adds a space on each side, so a missing text becomes a title of two spaces.

The first question is what to show in place of a missing caption. English texts built into this function would read best, but they would be exactly the fall-back to another language that CaptionTexts rules out, and they would have to be kept in step with the language files. Keeping the control's previous caption has a similar flaw, since after a change of language it would leave a caption from the old one. I therefore want a stand-in that belongs to no language.

For most controls the key itself serves that purpose. A button that reads vStartWorkBtn is not pretty, but it can be told from its neighbours, and it is the very name a translator has to add to the file. The table check boxes allow something better. Box i shows table i + 1, so the number of the table is a caption that any user understands, and QString::number(i + 1) supplies it.

Not every text names a control, though. Label1 shows vComment, and vHelpTopInfoLbl is the hint on the help panel. Both only inform, and a raw key there would tell the user nothing useful. CaptionTexts also returns the same empty string for a missing key as for one left empty on purpose, and a remark is where a translator would most plausibly do the latter. I leave these two texts empty as today and only include them in the report.

The second question is how to report. A qWarning at every failed lookup would print 32 lines for the start window when its section is absent, because setTexts asks for twelve table names and twenty other texts there. I prefer to collect the missing keys while the captions are read and to print one line at the end. When none of the texts is found, the list of keys adds nothing, so the line gives the count and says that the file or its section may be missing.

The collecting needs a little state, so I put it in a small class, CaptionReader, in the anonymous namespace. It holds the CaptionTexts, a name for the warning, the missing keys and the number of texts asked for. Its remark function does the lookup and the bookkeeping, and caption builds on remark and adds the stand-in. Changing CaptionTexts::text itself is the other candidate, but other windows probably use it too, and its empty answer is its documented behaviour.

setTexts receives two sets of texts, and the help panel's come with the drill window's. One of the two sections can be missing while the other is complete. I therefore use one reader for each, named "Start window" and "Help panel". With a single reader, an absent help section would look like two stray keys rather than a section that may be missing.

Take a language file that has everything except vSeven and vStartWorkBtn. At present the seventh check box and BitBtn2 both come out blank, and there is no message. With the readers, the check box shows 7 and BitBtn2 shows vStartWorkBtn. One warning appears: "Start window: the language file has no text for vSeven, vStartWorkBtn". The keys stand in the order in which they are asked for, with the tables first.

Now take two default-constructed CaptionTexts, which behave like a missing file. At present every caption set here is empty, and the group box title is two spaces. Afterwards the boxes read 1 to 12, the buttons, menus and actions show their keys, and the title is vCaptionGroupBox with a space on each side. Label1 stays empty. Two warnings follow, one with "none of the 32 texts" for the start window and one with "none of the 2 texts" for the help panel.

The order of evaluation needs care in one place. Panel4->setTexts takes the hint and the close caption as two arguments, and C++ does not fix which argument is evaluated first. Since each lookup may now append to the list of missing keys, I read both into local variables first. The order of the keys in the warning is then always the same.

SwitchPupilBtn needs its stand-in before fitCaption runs, because the button is sized to the text it holds at that moment. The present order already does this, so I keep the call directly after setText. A stand-in such as vSwitchPupilBtn then gets enough width, just as a translated caption does. The keys contain no "&", so a stand-in never creates a shortcut letter by accident.

For a complete language file nothing changes: caption returns the text it finds, and report returns at once when the list of missing keys is empty. The signature of setTexts stays as it is, so its callers are unaffected. An incomplete file will repeat its warning each time setTexts is called, probably at start-up and at each change of language. I accept that, because it is one line per set of texts and it describes the language just chosen.

A test should build texts that lack one table name and one button caption, and then check the number on the box, the key on the button and the exact warning with QTest::ignoreMessage. A second case should pass two empty CaptionTexts and expect the two short warnings and an empty Label1. A third should load a complete language and check that the captions equal the file's texts and that no warning appears. Whether the shipped language files all contain every key still has to be checked, because any gap in them will now show.

@@ -2,7 +2,8 @@
  * Builds the start window's widgets in code: a gradient background holding the tables panel with
  * its table check boxes and buttons, a pupil bar above it, a help panel over it, and the File,
  * language and Help menus. setupUi creates every control before the build steps place them, and
- * setTexts fills in their captions later. ScaledBlock keeps Panel1 and Panel4 at a scale that
+ * setTexts fills in their captions later; a control whose caption the language file lacks gets a
+ * stand-in, and a warning names the missing texts. ScaledBlock keeps Panel1 and Panel4 at a scale that
  * centrePanel and placeHelpPanel derive from the background's size. Every control gets an object
  * name, the table check boxes a tag with their table number.
  */
@@ -17,12 +18,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,58 @@
 const QSize ClientSize(748, 533);
 // Panel1's size before any scaling.
 const QSize PanelSize(488, 383);
+
+// Reads the texts for setTexts and remembers which of them the language file lacks. CaptionTexts
+// answers a missing key with an empty text, and a control without a caption cannot be told from
+// its neighbours.
+class CaptionReader
+{
+public:
+    // The place is what the warning calls the part of the window that the texts are for.
+    CaptionReader(const CaptionTexts &texts, const char *place) : m_texts(texts), m_place(place) {}
+
+    // The caption of a control, or the stand-in where the language file has none.
+    QString caption(const QString &key, const QString &standIn)
+    {
+        const QString text = remark(key);
+        return text.isEmpty() ? standIn : text;
+    }
+
+    // The key itself stands in: it belongs to no language, and it is the name to add to the file.
+    QString caption(const QString &key) { return caption(key, key); }
+
+    // A text that only informs: it stays empty where it is missing, but is reported all the same.
+    QString remark(const QString &key)
+    {
+        const QString text = m_texts.text(key);
+        ++m_asked;
+        if (text.isEmpty())
+            m_missing << key;
+        return text;
+    }
+
+    // One warning for all the missing texts together, none when the language file is complete.
+    void report() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        // Without its section every text is missing, and a list of all the keys would say less.
+        if (m_missing.size() == m_asked) {
+            qWarning("%s: the language file has none of the %d texts asked for; "
+                     "the file or its section may be missing",
+                     m_place, m_asked);
+        } else {
+            qWarning("%s: the language file has no text for %s", m_place,
+                     qPrintable(m_missing.join(u", "_s)));
+        }
+    }
+
+private:
+    const CaptionTexts &m_texts;
+    const char *m_place;
+    QStringList m_missing; // the keys, in the order they were asked for
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -238,37 +293,48 @@
 
 void TFStartUi::setTexts(const CaptionTexts &texts, const CaptionTexts &help)
 {
+    // Two readers, since either section may be missing while the other is complete.
+    CaptionReader startTexts(texts, "Start window");
+    CaptionReader helpTexts(help, "Help panel");
+
     // One key per table, in the order of CheckBoxes, so box i shows table i + 1.
     static const char *const tableKeys[Limits::Factors.largest] = {"vOne",  "vTwo",  "vThree", "vFour",
                                                                    "vFive", "vSix",  "vSeven", "vEight",
                                                                    "vNine", "vTen",  "vEleven", "vTwelve"};
     for (int i = 0; i < int(CheckBoxes.size()); ++i)
-        CheckBoxes[i]->setText(texts.text(QString::fromLatin1(tableKeys[i])));
-    BitBtn3->setText(texts.text(u"vSelectAllBtn"_s));
-    BitBtn4->setText(texts.text(u"vInverseSelBtn"_s));
-    BitBtn9->setText(texts.text(u"vExpertBtn"_s));
-    BitBtn2->setText(texts.text(u"vStartWorkBtn"_s));
-    TodayBtn->setText(texts.text(u"vTodayBtn"_s));
-    BitBtn5->setText(texts.text(u"vPrintCalcBtn"_s));
-    BitBtn1->setText(texts.text(u"vQuitBtn"_s));
-    Label1->setText(texts.text(u"vComment"_s));
+        // The table's number stands in for its name: it reads the same in every language.
+        CheckBoxes[i]->setText(startTexts.caption(QString::fromLatin1(tableKeys[i]), QString::number(i + 1)));
+    BitBtn3->setText(startTexts.caption(u"vSelectAllBtn"_s));
+    BitBtn4->setText(startTexts.caption(u"vInverseSelBtn"_s));
+    BitBtn9->setText(startTexts.caption(u"vExpertBtn"_s));
+    BitBtn2->setText(startTexts.caption(u"vStartWorkBtn"_s));
+    TodayBtn->setText(startTexts.caption(u"vTodayBtn"_s));
+    BitBtn5->setText(startTexts.caption(u"vPrintCalcBtn"_s));
+    BitBtn1->setText(startTexts.caption(u"vQuitBtn"_s));
+    Label1->setText(startTexts.remark(u"vComment"_s));
     // A space on each side keeps the caption clear of the group box's frame line.
-    GroupBox1->setTitle(u' ' + texts.text(u"vCaptionGroupBox"_s) + u' ');
-    FileMenu->setTitle(texts.text(u"vMenuFilesCaption"_s));
-    Progress1->setText(texts.text(u"vMenuProgressCaption"_s));
-    FullScreen1->setText(texts.text(u"vMenuFullScreenCaption"_s));
-    Overview1->setText(texts.text(u"vMenuOverviewCaption"_s));
-    Pupils1->setText(texts.text(u"vMenuPupilsCaption"_s));
-    SwitchPupilBtn->setText(texts.text(u"vSwitchPupilBtn"_s));
-    // After its text is set, so the button is sized to the caption of the current language.
+    GroupBox1->setTitle(u' ' + startTexts.caption(u"vCaptionGroupBox"_s) + u' ');
+    FileMenu->setTitle(startTexts.caption(u"vMenuFilesCaption"_s));
+    Progress1->setText(startTexts.caption(u"vMenuProgressCaption"_s));
+    FullScreen1->setText(startTexts.caption(u"vMenuFullScreenCaption"_s));
+    Overview1->setText(startTexts.caption(u"vMenuOverviewCaption"_s));
+    Pupils1->setText(startTexts.caption(u"vMenuPupilsCaption"_s));
+    SwitchPupilBtn->setText(startTexts.caption(u"vSwitchPupilBtn"_s));
+    // After its text is set, so the button is sized to the caption it shows, stand-in or not.
     fitCaption(SwitchPupilBtn);
-    Quit->setText(texts.text(u"vMenuQuitCaption"_s));
-    LanguageMenu->setTitle(texts.text(u"vMenuLangCaption"_s));
-    HelpMenu->setTitle(texts.text(u"vMenuAboutCaption"_s));
-    Help1->setText(texts.text(u"vMenuAboutIndexcaption"_s));
-    About1->setText(texts.text(u"vMenuAbout1Caption"_s));
-    // These two texts come from the help texts, not the window's own.
-    Panel4->setTexts(help.text(u"vHelpTopInfoLbl"_s), help.text(u"vHelpCloseBtn"_s));
+    Quit->setText(startTexts.caption(u"vMenuQuitCaption"_s));
+    LanguageMenu->setTitle(startTexts.caption(u"vMenuLangCaption"_s));
+    HelpMenu->setTitle(startTexts.caption(u"vMenuAboutCaption"_s));
+    Help1->setText(startTexts.caption(u"vMenuAboutIndexcaption"_s));
+    About1->setText(startTexts.caption(u"vMenuAbout1Caption"_s));
+    // These two texts come from the help texts, not the window's own. They are read one after the
+    // other, so that a warning always lists them in this order.
+    const QString hint = helpTexts.remark(u"vHelpTopInfoLbl"_s);
+    const QString closeCaption = helpTexts.caption(u"vHelpCloseBtn"_s);
+    Panel4->setTexts(hint, closeCaption);
+
+    startTexts.report();
+    helpTexts.report();
 }
 
 void TFStartUi::showLogo()
